Calling Connect while a live match is still being received leaves the old link running, so a late record from the old server can land among the new match's frames. Besides this, the first frames of any newly opened source are still computed from values left by the previous one. A new source should start clean. Reconnecting may wait for the old link to stop.

Connect calls StopLoader and then takes m_lock, so a log still being read cannot mix into the live match. It does nothing comparable for a link that is already receiving. If the previous source is also a live match, its receive thread keeps running while Connect clears the store. That thread needs m_lock to deliver, so a datagram from the old server can be waiting for the lock at that moment. When Connect releases it, the old record is handled as if it belonged to the new match.

ClearSource has a related gap. It releases the frames and resets m_startAnnounced, the team names and the logos, but it leaves m_history and m_holdoff alone. m_history holds the last protocol-1 body, whose positions give the next record's velocities. m_holdoff is the append counter for the 0x1000 rule, and DeriveMotion sets it to 10 when that rule fires. Both are learnt from a source's records, so neither should survive into the next source.

For the link, Stop has to run before Connect takes the lock, because a receive thread waiting for m_lock could not end while Connect holds it. Calling it inside the existing locked block would therefore make Stop wait for a thread that cannot finish. Clearing the store a second time after Start would not help either, since it could discard good records of the new match. I read m_sourceMode in a short locked block of its own and stop the link only when the mode is SourceMonitorV1 or SourceMonitorV2. A first connection, or one made after a log, then makes the same calls on the link as today. The cost is that reconnecting from a live match waits for the old receive thread. CUdpLink limits that wait to 3000 milliseconds by default, and a thread left behind after that hands on nothing more.

For the leftover values, ClearSource is the right place because OpenLog and Connect both go through it. I put back what a newly constructed store has: an empty DecoderHistory and a holdoff of 1. Suppose the old match ends with the ball at x = 30 and the new protocol-1 source starts with it at x = 0. Today the first ball velocity is worked out against 30, probably giving a jump of about -30 metres per cycle. With the history emptied, that record decodes exactly as it would in a fresh store. Similarly, if the 0x1000 rule fires on the old source's last frame, the new source starts with m_holdoff at 10 today, and at 1 afterwards.

A test could feed the same protocol-1 records to a fresh store and to one that has already held another source, and require identical frames. A second test with a substitute link should check that a second Connect calls Stop before Open, and that Stop runs while another thread can still take the store's lock. Refused arguments should still leave the current link untouched, because that check returns before anything is stopped.

@@ -3,8 +3,8 @@
  * loader and Connect starts the link; records come back through OnDatagram, OnV1Record or
  * OnV2Record, which decode a frame, append it, complete it from its predecessor and then offer the
  * team names. Readers copy data out under the same lock. Workers need that lock to deliver, so
- * OpenLog and Disconnect stop them while it is free. OpenLog empties the store between stopping
- * the old source and starting the new one, which keeps their records apart.
+ * OpenLog, Connect and Disconnect stop them while it is free. OpenLog and Connect empty the store
+ * between stopping the old source and starting the new one, which keeps their records apart.
  */
 #include "match/match_store.h"
 
@@ -87,6 +87,11 @@
 void CMatchStore::ClearSource() {
   m_frames.Release();
   m_startAnnounced = false;
+  // Both go back to what a new store starts with. The history would otherwise give the first
+  // protocol-1 record velocities measured from the old source's last positions, and a holdoff set
+  // near the old source's end would hold the rule back in the new one.
+  m_history = DecoderHistory{};
+  m_holdoff = 1;
   // An empty first character is what SetTeams reads as "not known yet", so the new source's first
   // names are taken.
   m_leftTeam[0] = m_rightTeam[0] = '\0';
@@ -116,6 +121,16 @@
   if (host == nullptr || (protocol != 0 && protocol != 1)) return false;
   // A log still being read would mix its records into the live match.
   StopLoader();
+  // So would the link of an earlier live match: its receive thread may be waiting for the lock with
+  // a datagram of the old server, and would deliver it into the emptied store.
+  bool wasLive;
+  {
+    std::lock_guard<std::recursive_mutex> lock(m_lock);
+    wasLive = m_sourceMode == SourceMonitorV1 || m_sourceMode == SourceMonitorV2;
+  }
+  // Called with the lock free, since a thread waiting for it could not end. In the other modes the
+  // link is not running.
+  if (wasLive && m_link) m_link->Stop();
   std::lock_guard<std::recursive_mutex> lock(m_lock);
   m_sourceMode = protocol == 0 ? SourceMonitorV1 : SourceMonitorV2;
   m_linkState = LinkConnecting;
